The shared library tests repeat themselves. The libm file name, the "nothing is off" text and the "cannot be loaded" wording are each spelled out in several places, and the cbrt lookup is written twice. The checks for an open library also differ from test to test, and some say little when they fail. Please state each of these once. Wherever a test expects libm to be open after a plain availability check, it should also confirm that it is loaded and has no error, and a failure should say what is wrong. Expected texts and fallback values stay as they are.

These tests construct their subjects from the same two strings again and again. The literal "libm.so.6" stands in the static inside libm(), in three tests that make their own library, and once more inside the expected error of the pretend-missing test. The text "nothing is off" goes to each constructor and also sits in the expected line on standard error. Nothing in the code ties these copies together, so a change to one of them can leave a check that no longer matches its own setup.

The message wording has the same problem in a less obvious form. The captured standard error line, the error() prefix for kAbsent and the full pretend-missing error all contain " cannot be loaded", but each test builds the text differently. One concatenates std::string pieces, one joins QString::fromUtf8 with a QStringLiteral, and one is a complete QStringLiteral. They describe one sentence, and a reader has to compare the three to notice that.

What it means to be open is also checked unevenly. The first test asks available(), loaded() and error(), the pretend-missing test asks available() and error(), and the test for a name the library lacks asks only available(). When one of these fails, gtest reports an expression that was false and nothing more, although error() exists precisely to give the reason. For a test that depends on the dynamic loader, that reason is the first thing I want to read.

I start with two constants next to kAbsent: kLibm for the file name and kWithout for the text about what is off. Each test that needs a fresh library still constructs it itself, because the first-open behaviour depends on a new object. A fixture holding the library would save one line per test, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the tests that use absent() and libm() as well, or rename the suite. Two constants remove the repeated strings without that.

For the open state I want a function, isOpen(), that returns testing::AssertionResult and not void. A void helper with EXPECT macros inside would report its own line instead of the calling test's line, and it could not stop the first test before that test uses the function pointer. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries its own text. It asks available() first, since that call opens the library, then loaded(), then error().

The first test becomes slightly stricter in its flow. Today ASSERT_TRUE covers only available(), while loaded() and error() are EXPECT checks that let the test go on. With ASSERT_TRUE(isOpen(library)) any of the three ends the test. I accept that, because looking up cbrt in a library whose state is already inconsistent adds nothing useful. The EXPECT_FALSE on loaded() must stay ahead of it, as it proves that construction opens nothing, and its trailing comment can go because the comment above it already says the same.

Two other tests gain checks. After morvik_test_not_in_libm(2.0) returns -1.5, the shared libm() is now also expected to be loaded with an empty error. After pretendMissing(false), the library is expected to be loaded as well as available. The header documents error() as empty when the library is available and loaded() as whether it is open now, so both should hold; I have not read the implementation, but a library that is available and yet not loaded would contradict that interface.

For the wording I add cannotBeLoaded(), which takes a file name and returns the part shared by the messages. With kLibm it gives "libm.so.6 cannot be loaded", and the pretend-missing test appends ": not found", so the expected value is still "libm.so.6 cannot be loaded: not found", exactly as the literal reads today. For kAbsent the standard error check appends "; ", kWithout and a newline, which again gives the same line as before. The wording remains a literal in the test code and is not taken from the library, so a change to the real message still fails.

The kAbsent error check remains a prefix check, because the text after the colon probably comes from the dynamic loader and may differ between systems. I read error() into a local so that the comparison and the failure output use the same value. The pretend-missing comparison moves from QString to std::string through toStdString(), which is harmless for this ASCII text and lets gtest print both sides readably.

The cbrt lookup moves into cbrtOf(), which keeps the function pointer type and the cast beside the symbol name. The first test still checks that the pointer is not null and that the cube root of 27.0 is 3.0, and the thread test uses the pointer as a condition just as it uses the raw symbol now. In the thread test I keep a plain available() call, because its purpose is the race on the first open, and building assertion results in each thread would distract from that.

The thread test also states its count twice in code and once in a comment. A local kThreads with the value 8 drives both the loop and the final expectation, and the comment no longer repeats the number. What I need to verify afterwards is that the suite passes as a whole and also with each test run alone, since libm() and absent() are shared statics and a test must not depend on another having opened them.

@@ -11,16 +11,20 @@
 
 // No system has a library of this name, so opening it always fails.
 constexpr const char* kAbsent = "libmorvik-no-such-library.so.1";
+// The systems the tests run on all have this one, so opening it succeeds.
+constexpr const char* kLibm = "libm.so.6";
+// What the message says is off without the library.
+constexpr const char* kWithout = "nothing is off";
 
 // Function-local statics give one object per process, shared by the forwarders and the tests, so
 // its once-only message covers the whole run.
 platform::SharedLibrary& absent() {
-    static platform::SharedLibrary library(kAbsent, "nothing is off");
+    static platform::SharedLibrary library(kAbsent, kWithout);
     return library;
 }
 
 platform::SharedLibrary& libm() {
-    static platform::SharedLibrary library("libm.so.6", "nothing is off");
+    static platform::SharedLibrary library(kLibm, kWithout);
     return library;
 }
 
@@ -32,15 +36,35 @@
 
 namespace {
 
+// The library's cube root function, or nullptr when it gives none.
+using Cbrt = double (*)(double);
+Cbrt cbrtOf(platform::SharedLibrary& library) {
+    return reinterpret_cast<Cbrt>(library.symbol("cbrt"));
+}
+
+// Whether the library is available, loaded and without an error; a failure says which is not so.
+// Asks available() first, so it opens a library that is not open yet.
+testing::AssertionResult isOpen(platform::SharedLibrary& library) {
+    if (!library.available())
+        return testing::AssertionFailure() << "not available: " << library.error().toStdString();
+    if (!library.loaded())
+        return testing::AssertionFailure() << library.file() << " is available but not loaded";
+    if (!library.error().isEmpty())
+        return testing::AssertionFailure() << "open with an error: " << library.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the line on standard error and error() both say of a library that cannot be opened.
+std::string cannotBeLoaded(const char* file) {
+    return std::string(file) + " cannot be loaded";
+}
+
 TEST(SharedLibrary, OpensAtTheFirstUseAndFindsItsFunctions) {
-    platform::SharedLibrary library("libm.so.6", "nothing is off");
-    // Construction opens nothing; the first available() opens the library.
-    EXPECT_FALSE(library.loaded()); // making it opens nothing
-    ASSERT_TRUE(library.available());
-    EXPECT_TRUE(library.loaded());
-    EXPECT_TRUE(library.error().isEmpty());
-    using Cbrt = double (*)(double);
-    const auto cbrt = reinterpret_cast<Cbrt>(library.symbol("cbrt"));
+    platform::SharedLibrary library(kLibm, kWithout);
+    // Construction opens nothing; the first available(), asked by isOpen(), opens the library.
+    EXPECT_FALSE(library.loaded());
+    ASSERT_TRUE(isOpen(library));
+    const Cbrt cbrt = cbrtOf(library);
     ASSERT_NE(cbrt, nullptr);
     EXPECT_DOUBLE_EQ(cbrt(27.0), 3.0);
     // A name the library lacks gives null but leaves the library available.
@@ -56,47 +80,47 @@
     EXPECT_EQ(morvik_test_absent(3), -7);
     EXPECT_EQ(morvik_test_absent(4), -7);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, std::string("morvik: ") + kAbsent + " cannot be loaded; nothing is off\n");
+    EXPECT_EQ(said, "morvik: " + cannotBeLoaded(kAbsent) + "; " + kWithout + "\n");
     // A failed open leaves loaded() false, and every symbol is null.
     EXPECT_FALSE(absent().loaded());
     EXPECT_EQ(absent().symbol("anything"), nullptr);
-    EXPECT_TRUE(
-        absent().error().startsWith(QString::fromUtf8(kAbsent) + QStringLiteral(" cannot be loaded: ")))
-        << absent().error().toStdString();
+    const QString error = absent().error();
+    EXPECT_TRUE(error.startsWith(QString::fromStdString(cannotBeLoaded(kAbsent) + ": ")))
+        << error.toStdString();
 }
 
 TEST(SharedLibrary, ANameTheLibraryLacksGivesTheFallback) {
     // The forwarder answers with its fallback, -1.5, when the symbol is missing, while libm itself
     // stays available.
     EXPECT_EQ(morvik_test_not_in_libm(2.0), -1.5);
-    EXPECT_TRUE(libm().available());
+    EXPECT_TRUE(isOpen(libm()));
 }
 
 TEST(SharedLibrary, PretendingItMissingAnswersAsForAMissingFile) {
-    platform::SharedLibrary library("libm.so.6", "nothing is off");
+    platform::SharedLibrary library(kLibm, kWithout);
     // While pretending, the error reads as for a missing file; clearing it lets the next
     // available() open the real library.
     library.pretendMissing(true);
     EXPECT_FALSE(library.available());
-    EXPECT_EQ(library.error(), QStringLiteral("libm.so.6 cannot be loaded: not found"));
+    EXPECT_EQ(library.error().toStdString(), cannotBeLoaded(kLibm) + ": not found");
     library.pretendMissing(false);
-    EXPECT_TRUE(library.available());
-    EXPECT_TRUE(library.error().isEmpty());
+    EXPECT_TRUE(isOpen(library));
 }
 
 TEST(SharedLibrary, ThreadsAskingAtOnceAllFindItOpen) {
-    platform::SharedLibrary library("libm.so.6", "nothing is off");
+    constexpr int kThreads = 8;
+    platform::SharedLibrary library(kLibm, kWithout);
     std::vector<std::thread> threads;
     std::atomic<int> open{0};
-    // Eight threads race on the first open; each must find the library open and cbrt present.
-    for (int i = 0; i < 8; ++i)
+    // The threads race on the first open; each must find the library open and cbrt present.
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            if (library.available() && library.symbol("cbrt"))
+            if (library.available() && cbrtOf(library))
                 ++open;
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(open.load(), 8);
+    EXPECT_EQ(open.load(), kThreads);
 }
 
 } // namespace
